The continue countdown looks the same at one second left as it does at nine, so a player looking at the buttons can easily miss that the offer is about to close. Make the number change colour in two steps as time runs out. The length of the countdown should stay as it is.

OpenContinueCanvas writes kContinueSeconds, which is 9, into continueCounterTxt, and ContinueCountCorutine then lowers the counter once a second and writes each new value the same way. Both places set only the text. When the counter reaches 0, the routine calls OpenfinishCanvas and the offer is gone. Apart from the digit itself, nothing on the text shows that the end is near, and timerCountSound is played the same way on each tick, so it gives no hint either.

I want the number and its colour decided in one place, so both writers should go through a small helper next to the constants. It takes the seconds left, writes them, and picks amber from 5 seconds down and red from 2 seconds down. Setting the colour directly in the routine would also work, but the opening value would then follow a separate path, and raising or lowering kContinueSeconds later could leave the first number with the wrong colour. A different sound for the last ticks is another option, but it does not help a player who has the sound off.

Above 5 seconds the helper leaves the colour alone, because the pop-up's normal colour is probably set where the scene is built and I do not want to repeat or override it here. The consequence is that a tinted number stays tinted after a revival. That is acceptable because opening the pop-up sets continueUsed, and the damage code goes straight to OpenfinishCanvas on the next death once that flag is set, so the countdown is offered once per battle. The helper also has to accept a missing text, since continueCounterTxt is a handle that can be empty.

With the counter at 8, the text reads "8" in its own colour both now and afterwards. At 4 it reads "4" in that same colour today and will be amber; at 1 it will be red. A test should check the colour on both sides of each threshold, so at 6, 5, 3 and 2, and confirm that the finish still opens when the counter reaches 0.

@@ -15,6 +15,16 @@
 
 constexpr int kContinueGems = 5;
 constexpr int kContinueSeconds = 9;
+constexpr int kContinueSoonSeconds = 5;  // the countdown is amber from here on
+constexpr int kContinueLastSeconds = 2;  // and red from here on
+
+// The seconds left to continue. Before the last few the text keeps the colour the pop-up gave it.
+void SayCountdown(eng::Text* t, int seconds) {
+    if (!t) return;
+    t->text = std::to_string(seconds);
+    if (seconds <= kContinueLastSeconds) t->color = eng::Color::Rgb(0xff6a5a);
+    else if (seconds <= kContinueSoonSeconds) t->color = eng::Color::Rgb(0xffc05a);
+}
 
 void Show(eng::GameObject* o, bool on) {
     if (o) o->SetActive(on);
@@ -64,7 +74,7 @@
     StartRoutine(SoundOff());
     Show(continuePopUp, true);
     continueUsed = true;
-    Say(continueCounterTxt, std::to_string(kContinueSeconds));
+    SayCountdown(continueCounterTxt, kContinueSeconds);
     if (continueGemsTxt) {
         continueGemsTxt->text = "You have " + std::to_string(ReadCount(engine().profile, keys::gems)) + " gems";
         continueGemsTxt->color = eng::Color::Rgb(0xc8d4e0);
@@ -77,7 +87,7 @@
     for (;;) {
         co_await eng::Wait(1);
         counter -= 1;
-        Say(continueCounterTxt, std::to_string(counter));
+        SayCountdown(continueCounterTxt, counter);
         if (timerCountSound) timerCountSound->Play();
         if (counter <= 0) {
             OpenfinishCanvas();
